When the render path parser loses a pass or a global, or a shader is not loaded, several tests here go on and use what is missing. The whole test program then ends, so the later cases never run and the output does not say what was absent. Such a fault should be an ordinary failure that names the missing global or shader, or gives the expected and actual count of passes, phases or sequences. In the table of file cases, a case with the wrong number of passes should fail without stopping the cases after it. The existing checks must all stay.

These tests are about what a render path file turns into, so the likeliest regression they meet is a parser that drops something: a pass, a global, a phase, a sequence. That is the situation they handle worst. Several checks reach straight through the object they expect, and if it is absent the program dies before any check can report a failure.

The table of file cases shows this most clearly. Its loop calls Load, compares the name and the shader path, and then runs c.check(rp) whatever Load left behind. Load returns nothing, so a load that went wrong does not stop the loop by itself. A check that then calls GetPass goes through At of xArray, which asserts that the index is below the element count, and a failed assertion in this program is fatal. One lost pass therefore ends the program.

Take a body with three Pass elements of which the parser keeps two, and a check that calls GetPass(2). Under the present loop the array holds 2 elements, the index 2 is not below 2, and the assertion ends the process. The reader gets an array assertion, and the cases further down the table do not run. Under the new loop the failure says that the file declares 3 passes and the render path holds 2, the check of that case is skipped, and the loop goes on to the next case.

The globals have the same problem in a simpler form. Global returns a pointer, and the checks for "five", "tab", "none" and "bad" all dereference the result at once. If the parser stops declaring "tab", the pointer is probably null, and the call to GetVector4 on it crashes. With the pointer tested first, the test fails with the text "tab" beside it. The value comparison carries the name too, which helps because all three vector comparisons now share one line.

The sequence test goes one level deeper. It takes phase 0 of both passes without asking whether there is one, then sequences by index, and then reads the number of each shader through GetShader(). Suppose gui.fx is not loaded and nothing fatal happens on the way. GetShader() then returns null for sequence 1, and reading its index is a null dereference. The new check stops there with "sequence 1: shader 'shaders:gui.fx' is not loaded".

For the passes I want one question that can be asked after any Load: is the path open, and does it hold as many passes as expected? I put it into a file-local function that returns a testing::AssertionResult, because that type lets the failure text carry the file name or both counts, while the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. IsOpen, GetNumPasses and GetFilename are all const members of xRenderPath2, so the function can take a const reference.

The alternative is to repeat an ASSERT_EQ on the number of passes at the top of every check that uses one. That touches many cases and is easy to forget in the next one. A count stored in each Case would avoid forgetting, but it repeats what the body already says. I let the loop derive the number from the body with xtest::CountOf and the text "<Pass".

That count needs a little care. A closing tag begins with "</", so it does not match, and neither "<Phase" nor "<Path" contains "<Pass". A body that declares only globals or render targets gives 0, which is also the right expectation for it. The count would be wrong for a body with a Pass nested inside another element. The tables here are about top-level passes, so I accept that, and a later case of that kind would fail with both numbers in front of the author.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT there would return from the whole test and hide the remaining cases, which is half of what I want to fix. The result is kept in a variable so that the same answer decides whether c.check runs. I do not use HasFatalFailure for this decision, because it stays true once any earlier case has failed an ASSERT, and it would then skip every following case for no reason.

Close at the end of the loop body also needs a condition. Today it always runs, which is right after a good load. With a path that never opened, I cannot assume that Close is harmless, so it runs only when IsOpen says there is something to close. When a case opens but has the wrong number of passes, Close still runs, so what that case loaded is released before the next case builds its own path.

In the other two tests a plain ASSERT_TRUE after Load is the right form, since everything that follows depends on the passes. The sequence test expects 2 and so does the test of missing shaders. The latter clears the shader path of pass 1 and begins pass 0, so both must exist. Its death tests use the "threadsafe" style, and as I know it such a child runs the test again from its start. The new assertion is evaluated there as well, and it passes there for the same reason as in the parent.

For the phases and their shaders I add a second file-local function rather than a chain of ASSERT lines. It compares the number of sequences first, then looks at the shader of the phase, then at the shader of each sequence, and names the shaderPath of whatever is absent. The order matters, because GetSequence asserts its index just as GetPass does. The test asks for 2 sequences in the first phase and 1 in the second, which follows from the body it loads. Before that, it asserts that each of the two passes holds exactly 1 phase.

No expectation about the program becomes weaker. The four vector and float comparisons keep their values: 1 2 3 4 for "five", 1 3 4 5 for "tab", four zeros for "none", and 0 for "bad". The explanations of the double space and the tab move next to the rows they explain. The new preconditions state only what the present checks already rely on silently, so they hold wherever the tests pass today.

These guards cannot be exercised without breaking the parser, and I do not add a test of the test helpers. What is worth checking by hand is the failure text: with one expected count altered locally, the table should report that case with both numbers and still run the cases after it. The guards rely on IsOpen being true once Open succeeds and staying true after CloseXml, which is how I read the class and which any run of the table confirms at once.

@@ -5,6 +5,41 @@
 //------------------------------------------------------------------------------
 #include "renderpath/rpfixture.h"
 #include <functional>
+
+// Whether the path is open and holds the passes its file declares. GetPass ends the whole program
+// for a pass that is not there, so a test asks this after Load and before it reaches for one.
+static testing::AssertionResult HoldsPasses(const xRenderPath2& rp, int declared)
+{
+    if (!rp.IsOpen()) {
+        return testing::AssertionFailure() << "the render path is not open after loading '" << rp.GetFilename() << "'";
+    }
+    if (declared != rp.GetNumPasses()) {
+        return testing::AssertionFailure() << "the file declares " << declared << " passes, the render path holds "
+                                           << rp.GetNumPasses();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the phase holds that many sequences and has its own shader and those of its sequences
+// loaded. The failure names the first shader that is missing.
+static testing::AssertionResult ShadersLoaded(xRpPhase& phase, int sequences)
+{
+    if (sequences != phase.GetNumSequences()) {
+        return testing::AssertionFailure() << "the file declares " << sequences << " sequences, the phase holds "
+                                           << phase.GetNumSequences();
+    }
+    if (!phase.GetShader()) {
+        return testing::AssertionFailure() << "phase shader '" << phase.shaderPath.Get() << "' is not loaded";
+    }
+    for (int i = 0; i < sequences; i++) {
+        xRpSequence& sequence = phase.GetSequence(i);
+        if (!sequence.GetShader()) {
+            return testing::AssertionFailure() << "sequence " << i << ": shader '" << sequence.shaderPath.Get()
+                                               << "' is not loaded";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case loads its XML body into a fresh xRenderPath2 and runs its own checks on the result.
 // The fixture is opened once, before any case loads.
@@ -54,12 +89,20 @@
         {"four floats: spaces split, tabs do not, a fifth is ignored",
          "<Float4 name='five' value='1  2 3 4 5'/><Float4 name='tab' value=' 1\t2 3 4 5'/><Float4 name='none'/>",
          [this](xRenderPath2&) {
-             // The double space still yields 1, 2, 3, 4, and the fifth number is dropped.
-             EXPECT_EQ(vector4(1, 2, 3, 4), Global("five")->GetVector4());
-             // A tab does not separate numbers, so ' 1\t2' reads as the single number 1 and the
-             // next three come from 3 4 5. A Float4 with no value is all zeros.
-             EXPECT_EQ(vector4(1, 3, 4, 5), Global("tab")->GetVector4());
-             EXPECT_EQ(vector4(0, 0, 0, 0), Global("none")->GetVector4());
+             struct { const char* name; vector4 value; } globals[] = {
+                 // The double space still yields 1, 2, 3, 4, and the fifth number is dropped.
+                 {"five", vector4(1, 2, 3, 4)},
+                 // A tab does not separate numbers, so ' 1\t2' reads as the single number 1 and the
+                 // next three come from 3 4 5.
+                 {"tab", vector4(1, 3, 4, 5)},
+                 // A Float4 with no value is all zeros.
+                 {"none", vector4(0, 0, 0, 0)}};
+             for (auto& g : globals) {
+                 // A global that was not declared fails by its name before its value is read.
+                 const xVariable* v = Global(g.name);
+                 ASSERT_TRUE(v) << g.name;
+                 EXPECT_EQ(g.value, v->GetVector4()) << g.name;
+             }
          }},
         {"a global declared twice: the second wins, its handle listed twice",
          "<Float name='twice' value='1.5'/><Int name='twice' value='7'/><Float name='bad' value='x'/>",
@@ -76,7 +119,9 @@
              EXPECT_EQ(h, rp.GetVariableHandles()[0]);
              EXPECT_EQ(h, rp.GetVariableHandles()[1]);
              // An unparsable float value reads as 0 rather than failing the load.
-             EXPECT_EQ(0.0f, Global("bad")->GetFloat());
+             const xVariable* bad = Global("bad");
+             ASSERT_TRUE(bad) << "bad";
+             EXPECT_EQ(0.0f, bad->GetFloat());
          }},
         {"a pass without shader keeps its states; value, variable, neither",
          "<Pass name='p'><Float name='MatTransparency' value='0.5'/><Float4 name='MatDiffuse' variable='tint'/>"
@@ -165,9 +210,19 @@
         // once per case.
         EXPECT_STREQ("test", rp.GetName());
         EXPECT_STREQ("data:shaders", rp.GetShaderPath());
-        c.check(rp);
-        // Close releases what the case loaded before the next case builds its own path.
-        rp.Close();
+        // A case whose passes are not all there fails without running its checks, which would end
+        // the program; the cases after it still run. A closing tag starts with "</" and does not
+        // count.
+        testing::AssertionResult passes = HoldsPasses(rp, (int)xtest::CountOf(c.body, "<Pass"));
+        EXPECT_TRUE(passes);
+        if (passes) {
+            c.check(rp);
+        }
+        // Close releases what the case loaded before the next case builds its own path. A path
+        // that did not open has nothing to close.
+        if (rp.IsOpen()) {
+            rp.Close();
+        }
     }
 }
 
@@ -236,6 +291,7 @@
              "<Sequence shader='shaders:default.fx'/><Sequence shader='shaders:gui.fx'/></Phase></Pass>"
              "<Pass><Phase shader='shaders:phase_opaque.fx' fourcc='colr' sort='None'>"
              "<Sequence shader='shaders:default.fx'/></Phase></Pass>");
+    ASSERT_TRUE(HoldsPasses(rp, 2));
     // The second round runs after Close and a reopen, showing that the numbering starts again.
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
@@ -243,8 +299,14 @@
         // then default.fx again 2. The shared shader therefore ends at 2 and the counter at 3.
         ASSERT_EQ(2, rp.Begin());
         rp.End();
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(1, rp.GetPass(i).GetNumPhases()) << "pass " << i;
+        }
         xRpPhase& first = rp.GetPass(0).GetPhase(0);
         xRpPhase& second = rp.GetPass(1).GetPhase(0);
+        // The checks below read the numbers through the shaders, so each shader must be there.
+        ASSERT_TRUE(ShadersLoaded(first, 2)) << "pass 0";
+        ASSERT_TRUE(ShadersLoaded(second, 1)) << "pass 1";
         // Both sequences naming default.fx get the same shader object.
         EXPECT_EQ(first.GetSequence(0).GetShader(), second.GetSequence(0).GetShader());
         EXPECT_EQ(2, first.GetSequence(0).GetShader()->GetShaderIndex());
@@ -277,6 +339,8 @@
     // Neither fault shows at load. The missing shader and the unknown render target name stay
     // unnoticed until Begin.
     Load(rp, "<Pass renderTarget='nowhere'/><Pass shader='shaders:missing.fx'/>");
+    // Both passes are reached by number below.
+    ASSERT_TRUE(HoldsPasses(rp, 2));
     // The device shader names the missing file itself.
     X_EXPECT_FATAL(rp.Begin(), "could not load shader (file )?'.*missing.fx'!");
     // Clearing the second pass's shader path removes the fault, so the path's Begin then succeeds.
